When a clean-up fails, the program_error raised for it drops the call stack recorded with the original failure, so a report cannot show where the clean-up went wrong. Its message for a failure without text also needs heap memory, which may have run out by then.

Let that program_error carry the failure's recorded call stack or, where there is none, one captured from the code that reported the failure, and raise it without using the heap for its message. Captured call stacks for reraise and the name and message queries on the no-error value should likewise start at their caller. Message texts stay unchanged.

The weak spot is raise_finalization_failure. It receives the complete record of the error that made a clean-up fail, and passes on only its text. If msg_length is above zero, it calls raise_exception with program_error and the failure's message. Otherwise it assembles a sentence from the kind's name and raises that. Neither path looks at the failure's tracebacks, so the addresses that say where the clean-up broke are gone once the program_error is thrown.

Capturing a new call stack does not make up for this. By the time a clean-up failure is reported, the failing frames have probably been unwound, so a new walk finds only the code that noticed the failure. In addition, both paths go through raise_exception, and its capture presumably starts at its own caller, which is raise_finalization_failure itself. The first recorded frame would then belong to the raising code instead of the program.

The second problem is the std::string that holds the assembled sentence. For end_error the name is BASIS.IO_EXCEPTIONS.END_ERROR, 29 characters, and the whole sentence comes to 66 characters, too long for the small buffer inside the usual std::string implementations. The text therefore needs the heap. If the heap is exhausted, that allocation fails first, and the caller gets the allocator's error instead of the program_error. The exception object can still come from the runtime's emergency reserve, but the string has no such fallback.

The same wrong starting frame shows up in three other places that deal with a kept record. reraise, exception_name and exception_message each call raise_check_at without its third argument when the id is null. The contract of raise_check_at says that a null caller means the caller of raise_check_at, and here that is the query or reraise itself. Other check raisers pass their own return address precisely to keep their frames out of the call stack. These three should do the same.

For the failed clean-up I prefer the failure's own call stack to a new capture, and use a new capture only when the failure has none. Joining the two is tempting, but the record has room for 50 addresses and no way to mark where one stack ends and the next begins, so a reader would take the result for a single chain of calls. The failure's stack is also the more useful one, because the message already belongs to the failure.

I put this choice in a small function, propagate_after. It takes the error about to be thrown, the earlier error, the number of addresses the earlier error held, and the caller. With a count of 0 it hands over to capture_and_propagate, so an error without a recorded stack still gets one when capture is on. With any other count it copies the addresses, sets num_tracebacks and throws.

The count is a separate parameter because of aliasing. The failure may be the thread's current error, the very record that the new raise fills. begin_raise sets msg_length and num_tracebacks to 0, so reading either from the failure afterwards would give nothing. raise_finalization_failure therefore takes the count and the message view before it starts the raise. begin_raise resets the count and leaves the array alone, so in the aliased case the addresses are still in place and propagate_after only has to restore the number. I note that dependency beside the reset, since a later change that wiped the array would break it without any compiler complaint.

The message has the same overlap. If the failure is the current error, the view points at the start of the msg array that is being written. The new append_text in message_builder uses std::memmove, which is defined for overlapping ranges, including a range copied onto itself. It returns early when nothing is to be copied, so an empty view with a null pointer never reaches memmove. Only the first part of a message may come from the current error's own text, because a later part could already have been overwritten. The comment on begin_text_raise says so.

begin_text_raise takes the message as a list of parts, so the sentence about finalization goes straight into the record. The alternative is a fixed buffer on the stack, but that means a second copy and another size to keep right. raise_text can share the function by passing a single part. Its result does not change: a text of 250 characters still leaves the first 200, and a shorter one is stored whole. The sentence is cut at the same limit as before, because append_text takes only what still fits.

Take a failure with the message "a-textio:409" and 3 recorded addresses, with capture on. Today the program_error has the same text, but its stack comes from a new capture and the 3 addresses are lost. With the new lines the text is again "a-textio:409", and num_tracebacks is 3 with the failure's addresses. With capture off, today's error has no addresses at all, while the new one still keeps the 3. That agrees with the contract of reraise, which raises a kept error with its call stack.

Now take an end_error with no message and no addresses. The text is "exception BASIS.IO_EXCEPTIONS.END_ERROR raised during finalization" both before and after. The difference is that the new lines need no heap for it, and that a captured stack starts at the return address of raise_finalization_failure. With capture off, which is this program's setting, the count stays 0.

The no-error value needs care in the clean-up path too. A failure with a null id and no message currently reaches exception_name and so raises constraint_error with "a-except:766 explicit raise". I keep that result, but calling exception_name from here would make the captured stack start inside raise_finalization_failure. So the null check moves into require_kind, which takes the line to report and the caller. The four functions share it, and the line numbers 766, 781 and 1105 sit together as named constants. A null id with a message still gives program_error with that message, because the message is tested first, as it is today.

I leave two things as they are. reraise does not capture a stack for a kept error that has none, since its contract is to raise the error with what it already carries. The failure's own kind is also still lost when it has a message: putting the name into the text would change messages that callers may compare.

Tests should pin down the aliased case first: fill current_error() with a message and a few addresses, pass it as the failure, and expect the same text and addresses under program_error. A separate record should give the same result, and a num_tracebacks of 60 should arrive as 50. With capture on, a failure without addresses and each query on the no-error value should yield a first address inside the calling test function. A case in which heap allocations fail should still yield the full finalization sentence. The existing expectations on "a-except:766", "a-except:781" and "a-except:1105" cover the unchanged texts.

@@ -4,6 +4,7 @@
 // theirs whole from the fault table (fault_table.cpp).
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string>
@@ -74,6 +75,16 @@
     // read.
     for (; *s != '\0' && length() < max_message_length; ++s) append(*s);
   }
+  // Appends as much of the text as still fits; the text needs no terminator. It may overlap the
+  // place it is written to, as the current error's own message does when that error is raised
+  // under another kind, hence memmove.
+  void append_text(std::string_view text) {
+    const std::size_t room = static_cast<std::size_t>(max_message_length - length());
+    const std::size_t kept = std::min(text.size(), room);
+    if (kept == 0) return;
+    std::memmove(e_.msg + e_.msg_length, text.data(), kept);
+    e_.msg_length += static_cast<std::int32_t>(kept);
+  }
   // Writes the lowest `digits` digits, filled in from the right: 409 with 3 digits stores '9',
   // '0', '4' into text[2], text[1], text[0]. `digits` may be at most 16; decimal_digits gives at
   // most 10 for a 32-bit int.
@@ -101,14 +112,26 @@
   // The old characters stay in msg; only msg_length says how many of them count.
   e.msg_length = 0;
   e.pid = 0;
+  // The old addresses stay in tracebacks too. propagate_after relies on it when the error that it
+  // takes the call stack from is the current error itself.
   e.num_tracebacks = 0;
   e.cleanup_flag = false;
   e.exception_raised = false;
   return e;
 }
 
-// The line of reraise's check of the no-error value.
+// The lines of the checks of the no-error value: in exception_name, in
+// exception_message and in reraise.
+constexpr int name_check_line = 766;
+constexpr int message_check_line = 781;
 constexpr int reraise_check_line = 1105;
+
+// Raises constraint_error with "a-except:<line> explicit raise" when `e` is the no-error value. A
+// captured call stack starts at `caller`, the return address into the code that handed `e` over, so
+// that the function making the check stays out of it.
+void require_kind(const raised_error& e, int line, const void* caller) {
+  if (e.id == nullptr) raise_check_at(check::explicit_raise, {a_except, line}, caller);
+}
 
 // Per thread, as the current error is.
 constinit thread_local bool exception_allocation = false;
@@ -138,13 +161,33 @@
   propagate(e, std::move(detail));
 }
 
+// Propagates `e`, which is raised because of the error `earlier`. The call stack of `earlier` goes
+// into `e`, since it shows where things went wrong; when `earlier` has none, one is captured from
+// `caller` as for any other raise. `count` is the traceback_count() that `earlier` had before the
+// raise of `e` began: the two may be the same record, whose own count is 0 by now.
+[[noreturn]] void propagate_after(raised_error& e, const raised_error& earlier, int count,
+                                  const void* caller) {
+  if (count == 0) capture_and_propagate(e, caller);
+  // In the same record the addresses are still in place, and only their number is missing.
+  if (&earlier != &e) std::copy_n(earlier.tracebacks, count, e.tracebacks);
+  e.num_tracebacks = count;
+  propagate(e);
+}
+
+// Starts a raise of `kind` whose message is the parts joined together. The message is built in the
+// current error itself and needs no heap. A longer one is cut, not refused: of 250 characters the
+// first 200 are kept. Only the first part may point into the current error's message, because
+// writing a part may overwrite what a later one shows.
+raised_error& begin_text_raise(const error_kind& kind,
+                               std::initializer_list<std::string_view> parts) {
+  raised_error& e = begin_raise(kind);
+  message_builder message(e);
+  for (std::string_view part : parts) message.append_text(part);
+  return e;
+}
+
 [[noreturn]] void raise_text(const error_kind& kind, std::string_view text, const void* caller) {
-  raised_error& e = begin_raise(kind);
-  // A longer text is cut, not refused: of 250 characters the first 200 are kept. The text needs no
-  // terminator.
-  e.msg_length = static_cast<std::int32_t>(std::min<std::size_t>(text.size(), max_message_length));
-  std::copy_n(text.data(), e.msg_length, e.msg);
-  capture_and_propagate(e, caller);
+  capture_and_propagate(begin_text_raise(kind, {text}), caller);
 }
 
 }  // namespace
@@ -298,8 +341,7 @@
 }
 
 void reraise(const raised_error& occurrence) {
-  if (occurrence.id == nullptr)
-    raise_check_at(check::explicit_raise, {a_except, reraise_check_line});
+  require_kind(occurrence, reraise_check_line, __builtin_return_address(0));
   // The occurrence becomes the thread's current error again before the throw. Going straight to
   // propagate keeps the call stack recorded at the first raise instead of capturing a new one; no
   // detail is passed on.
@@ -345,15 +387,24 @@
 }
 
 void raise_finalization_failure(const errors::raised_error& failure) {
-  // raise_exception does not return, so what follows handles an empty message only. The failure's
-  // own kind is lost here; its message alone goes on under program_error.
-  if (failure.msg_length > 0) errors::raise_exception(errors::program_error, failure.message());
-  std::string text = "exception ";
-  text += errors::exception_name(failure);
-  text += " raised during finalization";
-  // The characters are copied into the current error before the throw, so unwinding may destroy
-  // the local string.
-  errors::raise_exception(errors::program_error, text);
+  const void* const caller = __builtin_return_address(0);
+  // The failure may be the thread's current error, whose counts the new raise resets. So its
+  // message and the size of its call stack are taken before that raise begins.
+  const std::string_view message = failure.message();
+  const int count = failure.traceback_count();
+  // propagate_after does not return, so what follows handles an empty message only. The failure's
+  // own kind is lost here; its message and its call stack go on under program_error.
+  if (!message.empty()) {
+    errors::propagate_after(errors::begin_text_raise(errors::program_error, {message}), failure,
+                            count, caller);
+  }
+  // A failure without a kind has no name either and raises what exception_name would.
+  errors::require_kind(failure, errors::name_check_line, caller);
+  // The name lies in the kind's static record, so it outlasts the reset of the current error.
+  const std::string_view name = failure.id->name();
+  errors::raised_error& e = errors::begin_text_raise(
+      errors::program_error, {"exception ", name, " raised during finalization"});
+  errors::propagate_after(e, failure, count, caller);
 }
 
 }  // namespace errors_internal
@@ -363,14 +414,14 @@
 std::string_view exception_name(const raised_error& e) {
   // An error without a kind has no name to give: the query raises constraint_error with
   // "a-except:766 explicit raise" instead.
-  if (e.id == nullptr) raise_check_at(check::explicit_raise, {a_except, 766});
+  require_kind(e, name_check_line, __builtin_return_address(0));
   return e.id->name();
 }
 
 // The view points into `e` and lasts no longer than it. The kind is tested first, so an empty
 // result means a raised error without a message.
 std::string_view exception_message(const raised_error& e) {
-  if (e.id == nullptr) raise_check_at(check::explicit_raise, {a_except, 781});
+  require_kind(e, message_check_line, __builtin_return_address(0));
   return e.message();
 }
 
